The message tests mostly check a fetched message by its number alone. A queue that handed a message to the wrong window, or lost its wParam or lParam on the way, would still satisfy the ordering and destroyed-window tests, whose posts all carry zero arguments. Please have those tests also establish which window a fetched message is for and, for posted messages, what it carries. Add coverage for two windows whose posts are interleaved, down to what the window procedure receives, and for a file drop that is actually fetched by its target. The existing checks must stay as strict as they are.

The ordering test posts WM_USER + 1 and WM_USER + 2 to w with both arguments zero, fetches them with GetMessageW, and compares only m.message. The number is therefore the one thing about a posted message that the test establishes. A MSG also has hwnd, wParam and lParam, and DispatchMessageW needs all of them to call the right procedure with the right data.

Zero arguments make this worse than a missing expectation. If the queue dropped wParam and lParam and delivered zeros, comparing them against the posted values would still succeed, because the posted values are zeros too. So the posts need nonzero arguments that differ from each other, and then the fetched message has to be compared in full.

Take the first post as an example. Today PostMessageW(w, WM_USER + 1, 0, 0) is followed by a check that passes for any MSG whose message is WM_USER + 1, even one with a null hwnd. With 11 and 12 as the arguments, the check passes only if hwnd is w, wParam is 11 and lParam is 12. A queue that swapped the two arguments would produce 12 and 11 and fail.

The same four-field comparison is needed in several tests, so I want one small function for it. Plain EXPECT_EQ calls inside a void helper would report a failure at the helper's line, and in a loop or a test with several fetches that says little. I prefer a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then appears at the fetch that went wrong, and its text gives the fields that actually arrived.

That function, carries, suits posted messages, where the test chooses both arguments. It does not suit the generated ones. For WM_PAINT and WM_TIMER I only want to add that m.hwnd is w. The timer test already checks that wParam is the timer id 7, and that stays. I leave the timer's lParam alone, because the test passes no procedure to SetTimer and I have no reason to fix what the layer puts there.

I also leave the hwnd of WM_QUIT unchecked. PostQuitMessage takes no window, so the exit code in wParam is the meaningful part of that message. Claiming something about its hwnd would pin a detail that these tests have no basis for.

The destroyed-window test has a related gap. It posts WM_USER to w, then WM_USER + 5 to other, destroys w, and expects WM_USER + 5 to come out and the queue to be empty afterwards. The doomed message sits only in front of the surviving one. A queue that discards stale messages at its head but not behind a live message would pass today.

Posting a second message to w after the one for other closes that gap without touching the expectations that follow. The PeekMessageW that must return FALSE now also proves that the later message is gone. I give this second message the same number, WM_USER + 5, so a number check could not separate it from the survivor. The survivor carries 51 and 52 and the stale one 61 and 62, and the window differs as well.

Sharpening single fetches still leaves open whether two windows are kept apart when both have work queued. I want a separate test for that: two windows, four posts that alternate between them, and a single message number. With one number throughout, only the window and the arguments distinguish the entries. A queue kept per window and drained one window at a time would return the third post in second place, and the comparison would catch it.

The arguments in that test should include awkward values. A negative lParam of -20 and a wParam with all bits set check that nothing is narrowed to 32 bits or changes sign along the way. WPARAM and LPARAM are pointer-sized in win32.h, so if the layer stored wParam as a UINT, the fourth entry would come back as 0xffffffff instead of all ones on a 64-bit build.

Fetching is only half of delivery, so the new test also dispatches each message and then reads seen(), where the recording procedure stores what it is called with. Before any fetch, the count of this number must be zero, since a posted message has to wait for the loop. Afterwards the recorded entries with that number must match the four posts in order. I filter by the number instead of asserting the whole size of seen(), so that an unrelated message sent to either window does not make the test brittle.

Drops are the other case where the argument matters most, because wParam holds the HDROP itself. The existing drop test ends with a window that is gone, an empty queue and live_drops at zero, so it covers only a drop that nobody receives. I want its counterpart: two windows that accept files, a drop posted to the first, and a fetch that must return WM_DROPFILES for that first window. The handle in wParam must lead through drop_of to an object with two names and the point 30, 40.

I check the number of names and not their text. The names are stored as UTF-16 while the paths are given as file-system bytes, and how the layer spells a converted path is a separate matter that belongs in a test about drops. The fetched drop must still be counted as live, since its receiver has yet to read it. I do not dispatch it, because what the default procedure does with a drop is not the question here, and the fixture's TearDown calls reset_platform, which clears the object up.

Nothing outside the tests has to change, and no existing check becomes weaker. Where carries replaces a comparison of m.message, it still requires the same number and adds the other three fields. The headers already included provide everything the new checks use: Seen and count come from the fixture, and drop_of and post_drop come from shellapi/drop.h. If the layer already behaves as its declarations describe, the whole suite should stay green.

@@ -11,6 +11,21 @@
 #include "shellapi/drop.h"
 
 using namespace core_test;
+
+namespace {
+// Whether a fetched message is the one that was posted: its window and both arguments count as
+// much as its number. The result goes into EXPECT_TRUE, so a failure is reported at the line of
+// the test that fetched the message.
+::testing::AssertionResult carries(const MSG& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got message " << m.message << " for window " << static_cast<const void*>(m.hwnd)
+         << " with wParam " << m.wParam << " and lParam " << m.lParam << "; expected message " << message
+         << " for window " << static_cast<const void*>(hwnd) << " with wParam " << wParam
+         << " and lParam " << lParam;
+}
+}  // namespace
 
 TEST_F(CoreTest, CreateRunsCreationMessagesBeforeReturning) {
   HWND w = top();
@@ -63,14 +78,14 @@
   lumette::testing::advance_clock(100);
   InvalidateRect(w, nullptr, FALSE);
   PostQuitMessage(3);
-  PostMessageW(w, WM_USER + 1, 0, 0);
-  PostMessageW(w, WM_USER + 2, 0, 0);
+  PostMessageW(w, WM_USER + 1, 11, 12);
+  PostMessageW(w, WM_USER + 2, 21, 22);
 
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(carries(m, w, WM_USER + 1, 11, 12));
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(carries(m, w, WM_USER + 2, 21, 22));
   // GetMessageW returns 0 for WM_QUIT but still fills in m, with the exit code 3 in wParam. The
   // quit is used up by this call, so the next one goes on to the paint.
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
@@ -78,12 +93,14 @@
   EXPECT_EQ(m.wParam, 3u);
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(m.hwnd, w);
   // WM_PAINT is generated for as long as the window has an update region. Without this dispatch
   // the next GetMessageW would return the paint again and the timer would not be reached.
   DispatchMessageW(&m);  // validates
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.hwnd, w);
 }
 
 TEST_F(CoreTest, MessageForDestroyedWindowIsDropped) {
@@ -93,13 +110,52 @@
   // The doomed window's message is posted first, so if it were kept it would come out ahead of
   // WM_USER + 5.
   PostMessageW(w, WM_USER, 0, 0);
-  PostMessageW(other, WM_USER + 5, 0, 0);
+  PostMessageW(other, WM_USER + 5, 51, 52);
+  // A second one waits behind the survivor, under the same number: it must go as well, and only
+  // its window and arguments would give it away.
+  PostMessageW(w, WM_USER + 5, 61, 62);
   DestroyWindow(w);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_TRUE(carries(m, other, WM_USER + 5, 51, 52));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
+}
+
+TEST_F(CoreTest, PostedMessagesReachTheirOwnWindowWithTheirArguments) {
+  HWND first = top();
+  HWND second = top();
+  pump();
+  seen().clear();
+  // One number throughout, so that only the window and the arguments tell the messages apart. The
+  // windows take turns, which a queue drained one window at a time would not reproduce. The
+  // negative and the all-ones argument show that neither is narrowed on the way.
+  const UINT number = WM_USER + 3;
+  const Seen posted[] = {
+      {first, number, 1, 10},
+      {second, number, 2, -20},
+      {first, number, 3, 30},
+      {second, number, ~WPARAM{0}, 40},
+  };
+  for (const Seen& p : posted) EXPECT_TRUE(PostMessageW(p.hwnd, p.message, p.wParam, p.lParam));
+  EXPECT_EQ(count(number), 0) << "a posted message must wait for the loop";
+  for (const Seen& p : posted) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(m, p.hwnd, p.message, p.wParam, p.lParam));
+    DispatchMessageW(&m);
+  }
+  // The window procedure must have been called with the same values, in the same order.
+  std::size_t next = 0;
+  for (const Seen& s : seen()) {
+    if (s.message != number) continue;
+    ASSERT_LT(next, std::size(posted));
+    EXPECT_EQ(s.hwnd, posted[next].hwnd);
+    EXPECT_EQ(s.wParam, posted[next].wParam);
+    EXPECT_EQ(s.lParam, posted[next].lParam);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(posted));
 }
 
 TEST_F(CoreTest, StaleAndMadeUpHandlesFailWithoutHarm) {
@@ -194,6 +250,28 @@
   EXPECT_EQ(lumette::testing::live_drops(), 0u);
 }
 
+TEST_F(CoreTest, FetchedDropNamesItsTargetAndCarriesTheDropObject) {
+  HWND w = top();
+  HWND other = top();
+  pump();
+  // Both windows accept files, so acceptance alone does not decide where the drop goes.
+  DragAcceptFiles(w, TRUE);
+  DragAcceptFiles(other, TRUE);
+  ASSERT_TRUE(lumette::post_drop(w, {"/tmp/a.bmp", "/tmp/b.bmp"}, POINT{30, 40}, {}));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_DROPFILES));
+  EXPECT_EQ(m.hwnd, w);
+  // wParam is the drop's handle. Taking the message off the queue must leave the drop alive,
+  // since its receiver has yet to read it; the reset after the test frees it here.
+  const lumette::Drop* drop = lumette::drop_of(reinterpret_cast<HDROP>(m.wParam));
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->names.size(), 2u);
+  EXPECT_EQ(drop->point.x, 30);
+  EXPECT_EQ(drop->point.y, 40);
+  EXPECT_EQ(lumette::testing::live_drops(), 1u);
+}
+
 TEST_F(CoreTest, ResetLeavesNothingOfTheLastTestBehind) {
   // What one test can leave set for the next, layer-wide.
   lumette::testing::fail_next_heap_allocs(3);
